The settings screen falls out of step when another process changes a stored setting. After a reload notification the model deals with the preset names only. Speed, bias, opacity, frame limit, the enabled flag and the other stored settings emit their changed signals only when this model writes them, so a bound control keeps showing an old value. The same happens between two models in one process that share a key. After a reload, every stored setting whose value differs should emit its changed signal once. Unchanged settings should stay silent, and the model's own writes should still signal once.

The getters behind the stored settings are always current, because each one reads the store again on every call. The signals are the weak part. In the accessor macro, `emit name##Changed()` stands in the setter, so the signal belongs to a write made through this model. A Qt binding or a widget that waits for `speedChanged` has no reason to call `speed()` again when the value was written somewhere else.

The reload notification is the natural place to learn of such writes, and the constructor already registers for `kReloadPrefsNotification`. Its handler, however, only calls `storedPresetNamesMayHaveChanged()`, which by its name deals with the two preset names. The model is therefore told that the store changed, but the other settings are never compared with anything. Eleven settings are affected, which is every row of the `VIVRA_STORED_SETTING` table.

Take a dark model whose stored speed is 0.5, and let another process store 0.8. The notification arrives, the handler looks at the preset names, and nothing is emitted for speed. A slider bound to the property stays at 0.5 while `speed()` already returns 0.8. With the new code, the handler also compares the stored 0.8 with the remembered 0.5 and emits `speedChanged` once. The slider then reads 0.8.

The simplest fix would be to emit all eleven signals on every reload. I reject it because a post of this notification also comes back to the process that made it. Each step of a slider would then signal all the settings one turn later, and every listener would refresh for nothing. Signals should follow a difference in value, so the model needs a remembered value for each setting.

The remembered values could be eleven new members next to the known preset names, but that changes the class declaration and repeats the same comparison eleven times. A small `StoredSettingsWatch` in the anonymous namespace does the job with one template function. The constructor creates it, and the notification handler holds it through a `shared_ptr`. Nothing outside this source file has to know about it.

The delicate point is the model's own writes. `setSpeed` stores the value, which posts the notification, and then emits `speedChanged`. If the watch still remembered the old value when the notification came back, the setter would effectively signal twice. So `add` connects a small lambda to the changed signal, and that lambda reads the stored value again and remembers it. Delivery goes through the main queue, so the setter has finished its emission before the handler runs.

For example, with 0.5 stored, `setSpeed(0.7)` writes 0.7 and emits once, and the connection sets the remembered value to 0.7. When the notification arrives, the comparison is 0.7 against 0.7 and nothing is emitted. The listener gets one signal, as it does today. The connection is made in the constructor, before any outside listener can connect, so the remembered value is already up to date when the other slots run.

The same connection serves the reload path. A check does not assign the remembered value itself. It emits the signal, and the connection records the value. That leaves a single place where a value becomes known, whichever side caused the emission. I read the value back from the store instead of passing along the setter's argument, because a write that does not reach the file leaves the earlier value in force, and that is the value listeners will read.

The list of settings should exist once. If the constructor carried its own list beside the accessor table, a setting added later could get accessors and never be watched. I turn the table into `VIVRA_STORED_SETTINGS`, which takes the macro to apply to each row. The constructor applies one that registers a watch, and the accessor section applies the existing `VIVRA_STORED_SETTING`. The rows keep their types, names and keys, so the generated getters and setters are the same as before.

Each appearance has its own keys, and the watch uses the `m_...Setting` reference that the constructor has already chosen. A write to the light speed is therefore no change for a dark model, which stays silent. `isEnabled`, `displayModeValue`, `isCarPlayEnabled` and `isLowPowerModeAllowed` use shared keys. When two models live in one process and one of them writes such a setting, the other now announces it once the notification arrives. That is a visible difference, and it is wanted.

Lifetime needs some care, because the checks hold a plain pointer to the model. They run only from the notification handler, which returns early when `weakSelf` is null, so a late delivery touches neither the model nor the checks. The connections use the model as both sender and context and end with it. The pointers to the settings refer to entries of the `PreferenceKeys` table, which are global objects and outlive every model.

In the handler the preset names come first and the other settings follow in the order of the rows. Each check reads its value when its turn comes. If a slot for one signal writes another setting through the model, that write is announced by its setter and is already known when its own check runs. `m_initialDisplayMode` is still assigned once in the constructor and does not follow a reload, since it describes how the application was opened.

The cost is one more read of the store per setting on each reload, so eleven reads, plus one read after each changed signal. Reloads follow writes of settings, which happen at the pace of a user, so I accept this. What still has to be checked is whether any listener treats a changed signal as proof of a user action, for example to offer a restart. Such a listener would now react to another process too.

Tests should pin both directions. With a signal spy on a dark model, storing a new dark speed directly through `PreferenceKeys` and letting notifications settle should give exactly one `speedChanged` and no `biasChanged`. Calling `setSpeed` and settling should also give exactly one. Storing the light speed should give the dark model none, and writing `isEnabled` through a second model should give the first model one signal.

@@ -1,9 +1,14 @@
 /*
  * Backs the settings screen for one colour scheme, light or dark. Each stored setting reads and
- * writes that scheme's preference key and emits a changed signal after every write. The model
- * remembers the home and lock preset names it last saw and their display colours. A cross-process
- * reload notification and the preset library's change signal both compare against that state and
- * reload colours only where something differs. A snapshot runs in stages: saveSnapshot blocks
+ * writes that scheme's preference key, or a key that both schemes share, and emits a changed
+ * signal after every write. VIVRA_STORED_SETTINGS lists them all except the two preset names. The
+ * model remembers the home and lock preset names it last saw and their display colours, and a
+ * watch made in the constructor remembers the value of every setting in that list. A cross-process
+ * reload notification compares against both and emits the changed signal of each setting that
+ * differs. That notification and the preset library's change signal reload colours only where
+ * something differs.
+ *
+ * A snapshot runs in stages: saveSnapshot blocks
  * input and starts the timer, takeSnapshot grabs the window and sets the wallpaper on a global
  * queue, and the photo save on the main queue ends in imageDidFinishSaving, which gives feedback
  * and restores input.
@@ -22,9 +27,14 @@
 #include "shared/ColorMaths.h"
 #include "shared/PreferenceKeys.h"
 #include "shared/PresetManager.h"
+#include "shared/Setting.h"
 #include "shared/VivraPresetUserDefined.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,44 @@
 constexpr long long kInterfaceStyleLight = 1;
 constexpr long long kInterfaceStyleDark = 2;
 
+// Remembers the value of each stored setting that a model's listeners were last told of, and
+// announces the settings that another writer has changed since. The writer may be another process
+// or a second model of this process that shares the key. Main thread only.
+class StoredSettingsWatch {
+public:
+    // Takes the value stored now as known. After that, every emission of changed makes the value
+    // stored at that moment the known one, whether a setter of the model or announceChanges caused
+    // it. A setter's own reload notification therefore finds nothing new.
+    //
+    // setting must outlive the model, as the entries of PreferenceKeys do. Call before anything
+    // else connects to changed, so that the known value is up to date when other slots run.
+    template <typename T>
+    void add(ViewModel* model, const Setting<T>& setting, void (ViewModel::*changed)())
+    {
+        const Setting<T>* const source = &setting;
+        const auto known = std::make_shared<T>(source->value());
+        // The value is read back instead of taken from the setter: a write that did not reach the
+        // file leaves the earlier value in force.
+        QObject::connect(model, changed, model, [source, known] { *known = source->value(); });
+        m_checks.push_back([model, source, known, changed] {
+            // The connection above records the new value during the emission.
+            if (source->value() != *known)
+                emit (model->*changed)();
+        });
+    }
+
+    // Emits the changed signal of every setting whose stored value is not the known one, in the
+    // order they were added. The model must be alive.
+    void announceChanges() const
+    {
+        for (const std::function<void()>& check : m_checks)
+            check();
+    }
+
+private:
+    std::vector<std::function<void()>> m_checks;
+};
+
 // Gives a preset's display colours, or an empty list when the library has no preset of that name.
 // An unknown or deleted name therefore shows no colours rather than failing.
 ViewModel::ColorList displayColorsOf(const QString& presetName)
@@ -45,6 +93,24 @@
 }
 
 } // namespace
+
+// Every stored setting except the two preset names, one row each: type, argument type, getter,
+// setter suffix and key. The constructor watches these rows and the accessors are generated from
+// them, so a setting with a row here has both.
+// isEnabled, displayModeValue and the two flags after it use the shared keys directly, so they are
+// not split by colour scheme.
+#define VIVRA_STORED_SETTINGS(ROW)                                                        \
+    ROW(bool, bool, isEnabled, IsEnabled, PreferenceKeys::isEnabled)                      \
+    ROW(double, double, speed, Speed, m_speedSetting)                                     \
+    ROW(double, double, bias, Bias, m_biasSetting)                                        \
+    ROW(double, double, noise, Noise, m_noiseSetting)                                     \
+    ROW(double, double, duration, Duration, m_durationSetting)                            \
+    ROW(double, double, opacity, Opacity, m_opacitySetting)                               \
+    ROW(int, int, frameLimit, FrameLimit, m_frameLimitSetting)                            \
+    ROW(double, double, renderScale, RenderScale, m_renderScaleSetting)                   \
+    ROW(double, double, displayModeValue, DisplayModeValue, PreferenceKeys::displayMode)  \
+    ROW(bool, bool, isCarPlayEnabled, IsCarPlayEnabled, PreferenceKeys::isCarPlayEnabled) \
+    ROW(bool, bool, isLowPowerModeAllowed, IsLowPowerModeAllowed, PreferenceKeys::isLowPowerModeAllowed)
 
 // Delegates to the second constructor with an event-loop throttle timer. That constructor accepts
 // any ThrottleTimer, so the snapshot delay can be driven by another timer.
@@ -55,7 +121,8 @@
 
 // Each per-scheme key is chosen by forAppearance with true for the dark scheme, so a light and a
 // dark model in one process use separate keys. Settings used straight from PreferenceKeys are
-// shared by both models.
+// shared by both models; a write through one model is announced by the other when the reload
+// notification arrives.
 ViewModel::ViewModel(ColorScheme colorScheme, std::unique_ptr<platform::ThrottleTimer> snapshotTimer, QObject* parent)
     : QObject(parent)
     , m_id(QUuid::createUuid())
@@ -83,13 +150,23 @@
     // it.
     m_initialDisplayMode = DisplayMode::fromStoredValue(displayModeValue());
 
+    // Records the values of the other stored settings, so a reload can tell which of them another
+    // writer changed. No listener can be connected yet, so the watch comes first on each signal.
+    const auto settingsWatch = std::make_shared<StoredSettingsWatch>();
+#define VIVRA_WATCH_SETTING(Type, ArgType, name, Name, setting) \
+    settingsWatch->add(this, setting, &ViewModel::name##Changed);
+    VIVRA_STORED_SETTINGS(VIVRA_WATCH_SETTING)
+#undef VIVRA_WATCH_SETTING
+
     // The notification callback only calls into the model while it is alive; once it is destroyed,
-    // a late delivery does nothing.
+    // a late delivery does nothing. The callback owns the watch, whose checks need a live model.
     QPointer<ViewModel> weakSelf(this);
     m_prefsNotifyToken = platform::notify_register_dispatch(ARVUserDefaults::kReloadPrefsNotification, platform::NotifyQueue::main(),
-                                                            [weakSelf](int) {
-                                                                if (weakSelf)
-                                                                    weakSelf->storedPresetNamesMayHaveChanged();
+                                                            [weakSelf, settingsWatch](int) {
+                                                                if (!weakSelf)
+                                                                    return;
+                                                                weakSelf->storedPresetNamesMayHaveChanged();
+                                                                settingsWatch->announceChanges();
                                                             });
     // Passing this as the context ends the connection when the model is destroyed.
     connect(&library, &PresetManager::allPresetNamesChanged, this, &ViewModel::presetLibraryChanged);
@@ -149,21 +226,12 @@
         emit name##Changed();                                    \
     }
 
-// isEnabled, displayModeValue and the two flags after it use the shared keys directly, so they are
-// not split by colour scheme.
-VIVRA_STORED_SETTING(bool, bool, isEnabled, IsEnabled, PreferenceKeys::isEnabled)
-VIVRA_STORED_SETTING(double, double, speed, Speed, m_speedSetting)
-VIVRA_STORED_SETTING(double, double, bias, Bias, m_biasSetting)
-VIVRA_STORED_SETTING(double, double, noise, Noise, m_noiseSetting)
-VIVRA_STORED_SETTING(double, double, duration, Duration, m_durationSetting)
-VIVRA_STORED_SETTING(double, double, opacity, Opacity, m_opacitySetting)
-VIVRA_STORED_SETTING(int, int, frameLimit, FrameLimit, m_frameLimitSetting)
-VIVRA_STORED_SETTING(double, double, renderScale, RenderScale, m_renderScaleSetting)
-VIVRA_STORED_SETTING(double, double, displayModeValue, DisplayModeValue, PreferenceKeys::displayMode)
-VIVRA_STORED_SETTING(bool, bool, isCarPlayEnabled, IsCarPlayEnabled, PreferenceKeys::isCarPlayEnabled)
-VIVRA_STORED_SETTING(bool, bool, isLowPowerModeAllowed, IsLowPowerModeAllowed, PreferenceKeys::isLowPowerModeAllowed)
+// One getter and one setter for every row. Writes by others are announced through the watch that
+// the constructor sets up from the same rows.
+VIVRA_STORED_SETTINGS(VIVRA_STORED_SETTING)
 
 #undef VIVRA_STORED_SETTING
+#undef VIVRA_STORED_SETTINGS
 
 QString ViewModel::homePresetName() const
 {
